When the row encoder finishes a row whose variable-length cells do not match the table's variable columns in number, or whose variable values end beyond what a 16-bit offset can hold, it silently returns an unreadable row. Such rows should be refused with an explanatory error before they reach a database.

`finish()` writes the end of the variable values, then whatever `offsets_` holds, then `variableCount_`, and compares none of them. The header asks for a row to be built cell by cell in the order of the columns, so a missed or repeated variable-length cell is a programming error, but nothing reports it here. With three variable columns and two offsets, the row contains the end, two offsets and the count 3, so a reader that trusts the count takes other bytes for the third offset. The end is also written through `u16`, which keeps only the low 16 bits: an end of 65546 is stored as 10.

Both faults can be detected at the top of `finish()`, before `row_` is cleared. I compare `offsets_.size()` with `variableCount_` first, then compute the end once as `variableEnd` and check it against 65535. The first example now throws a `std::logic_error` saying "jet row: 2 variable cells for 3 variable columns", and the second throws a `std::length_error` that names 65546 and the limit. An end of exactly 65535 still passes. A row without variable columns writes no offsets, so the second check does not apply to it.

I choose exceptions because `finish()` returns plain `Bytes`, and the table builder passes that straight on. Returning a `Result` would change the interface for what is a caller's mistake, not a refused user value. An assert would vanish in release builds, where a bad row would do the most harm. The limit is what the two-byte field can hold, not the engine's shorter row limit, which callers probably enforce through `sizeWith()`.

Valid rows keep their exact bytes, since the writes and their order stay the same. The count check relies on `null()` recording an offset for a variable column too, which still has to be checked. Tests should pin down a row with one variable cell missing, one with a cell too many, a row whose variable cells include NULL, and ends of 65535 and 65536.

@@ -1,12 +1,15 @@
 #include "jet/row_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace jet {
 
 namespace {
 
 constexpr std::size_t kNumber = 2; ///< size of all numbers in a row
+constexpr std::size_t kLargestNumber = 0xFFFF; ///< that fits into kNumber bytes
 
 bool isStoredFixed(const Column& column) {
     return column.type == ColumnType::Boolean || fixedSizeOf(column.type) != 0 ||
@@ -91,11 +94,21 @@
 }
 
 Bytes RowEncoder::finish() {
+    // Readers expect one offset for each variable column, NULL or not.
+    if (offsets_.size() != variableCount_)
+        throw std::logic_error("jet row: " + std::to_string(offsets_.size()) +
+                               " variable cells for " + std::to_string(variableCount_) +
+                               " variable columns");
+    // No offset is larger than the end of the values: when it fits, they all do.
+    const std::size_t variableEnd = fixed_.size() + variable_.size();
+    if (variableCount_ > 0 && variableEnd > kLargestNumber)
+        throw std::length_error("jet row: variable values end at " + std::to_string(variableEnd) +
+                                ", beyond the largest offset, " + std::to_string(kLargestNumber));
     row_.clear();
     row_.bytes(fixed_);
     row_.bytes(variable_);
     if (variableCount_ > 0) {
-        row_.u16(fixed_.size() + variable_.size());
+        row_.u16(variableEnd);
         for (auto offset = offsets_.rbegin(); offset != offsets_.rend(); ++offset)
             row_.u16(*offset);
         row_.u16(variableCount_);
